A ResourceOptions object does not behave predictably once it has been assigned to or moved from. Copy assignment leaves references from earlier getter calls dangling, although move assignment keeps them usable. An object that has been moved from can still be read, but it shows a mixture: its strings are unspecified, while its cache size and context keep their old values.

References from the getters should stay valid across both kinds of assignment and show the new values. A moved-from object should read like a newly constructed one, including its in-memory cache path. A copy assignment that fails while copying must still leave the target unchanged.

The getters return references into the Impl, so what happens to that Impl is part of the behaviour callers depend on. Today the two assignment operators treat it differently. Copy assignment builds a second Impl and puts it in place of impl_, which destroys the old one, and its own comment admits that earlier references dangle. Move assignment writes through *impl_, so the same references survive. A caller who holds a `const std::string&` would have to know which overload was chosen, and nothing at the call site makes that obvious.

This matters because the callers do hold such references. The online file source binds the result of apiKey() to a `const std::string&`, and the Qt HTTP source binds apiKeyParameter() from the options it stores. Whether any path assigns new options while such a reference is in use still has to be checked. However, the class can remove the hazard itself, which is better than asking every caller to copy the string first.

The second problem is the source of a move. The move constructor and move assignment both use the implicit member-wise move of Impl. That leaves std::string members valid but unspecified, which in practice usually means empty, while the two std::uint64_t members are simply copied and keep their values. The existing comment promises that the source can still be read, yet what it reads is neither the old configuration nor the default one.

The cache path makes this more than untidy. The default is ":memory:", which SQLite takes as an in-memory database, whereas SQLite treats an empty path as a request for a private temporary database on disk. If moved-from options ever reach the code that opens the cache, that code would probably create a file where the defaults promise none. I want the moved-from state to be the default state, and the member initialisers in Impl already define that state, so I do not need to repeat any value.

Take options with the cache path "/tmp/cache.db", a maximum size of 1000 and context 7, and move-construct a second object from them. Under the present lines the second object has all three values, while the first typically reports an empty cache path, still 1000 and still 7. With the new lines the second object has the same three values, and the first reports ":memory:", 52,428,800 and 0. Similarly, suppose a reference to cachePath() is taken from an object holding "a" and an object holding "b" is then copied into it. Today that reference dangles; afterwards it reads "b".

The simplest way to get both properties is one rule: an object keeps the same Impl from construction to destruction, and only the values inside it change. I give Impl a swap member that exchanges all six options, and the move constructor and both assignments use it. The move constructor creates a default Impl and swaps with the source, so the source ends up with the defaults. Copy assignment makes a local copy and swaps it in.

Swapping the unique_ptrs would be shorter and cheaper, but it breaks that rule. After a pointer swap, a reference taken from one object belongs to the other, and it dies when the other object does. Plain member-wise copy assignment through *impl_ would keep the references, but a failed allocation halfway could leave the target with some new options and some old ones. Copying first keeps the protection that the present comment describes, because the copying of all the options finishes before the target is touched.

Failure inside swap needs some care as well. TileServerOptions declares that its move constructor allocates, so std::swap on it can throw, while swapping the strings and integers cannot. I therefore exchange tileServerOptions first, so that if it fails, none of the other options has been exchanged. std::swap uses only moves, and for that class a move transfers the contents without the inner pointer. References taken from the nested getters should therefore survive too, whereas copy-assigning that member would leave them dangling.

Move assignment needs the defaults for the source, so I build them before changing either object. It then swaps the target with the source, and afterwards swaps the source with the defaults. I prefer this order to taking the source's values into a local object first, because a failure in the second swap would then destroy the only copy of them. In my order the target already has the new values at that point. The self-assignment guard has to stay, because otherwise moving an object onto itself would reset it to the defaults. The cost is a few extra small allocations per move, which is acceptable if options are mostly moved during setup, as is probably the case.

Several comments become false and must change with the code: the one on the move constructor, the one about dangling references, and the summary at the top, which should state the new rule. A test should take references from apiKey() and cachePath(), assign by copy and by move, and check that the addresses are unchanged and the new values are visible. It should also compare every getter of a moved-from object with a fresh ResourceOptions, for both construction and assignment, and check that assigning an object to itself changes nothing.

@@ -1,9 +1,13 @@
 /*
  * Keeps the option values in a heap-allocated Impl that each object owns alone. Setters change it
  * in place and return the object for chaining, while the string getters hand out references into
- * it. Nothing here locks, so sharing one object between threads needs a lock outside.
+ * it. An object keeps the same Impl for its whole life: assignment only replaces the values inside,
+ * so those references stay valid, and moving from an object puts its options back to their
+ * defaults. Nothing here locks, so sharing one object between threads needs a lock outside.
  */
 #include <vlr/storage/resource_options.hpp>
+
+#include <utility>
 
 namespace vlr {
 
@@ -11,41 +15,63 @@
 public:
     std::string apiKey;
     TileServerOptions tileServerOptions;
-    // SQLite's name for a database held in memory.
+    // SQLite's name for a database held in memory. An empty path would not do as a default: SQLite
+    // takes it as a request for a temporary database on disk.
     std::string cachePath = ":memory:";
     std::string assetPath = ".";
     // The product, 52,428,800, is computed as int before it widens; one of 2^31 or more would need
     // a 64-bit operand.
     std::uint64_t maximumCacheSize = 50 * 1024 * 1024;
     std::uint64_t context = 0;
+
+    // Exchanges all options with other. Both objects stay where they are, so references into either
+    // one remain valid and show the exchanged values. A new member must be listed here too.
+    void swap(Impl& other) {
+        // First, because moving TileServerOptions allocates and may throw, while the steps below
+        // cannot. If it fails, none of the other options has been exchanged.
+        std::swap(tileServerOptions, other.tileServerOptions);
+        apiKey.swap(other.apiKey);
+        cachePath.swap(other.cachePath);
+        assetPath.swap(other.assetPath);
+        std::swap(maximumCacheSize, other.maximumCacheSize);
+        std::swap(context, other.context);
+    }
 };
 
 ResourceOptions::ResourceOptions()
     : impl_(std::make_unique<Impl>()) {}
 ResourceOptions::ResourceOptions(const ResourceOptions& other)
     : impl_(std::make_unique<Impl>(*other.impl_)) {}
-// Moves the contents into a new Impl rather than taking the pointer, so the source keeps a valid
-// Impl and can still be read or assigned.
+// Swaps the contents with a new Impl rather than taking the pointer, so the source keeps its own
+// Impl and reads like a default-constructed object afterwards.
 ResourceOptions::ResourceOptions(ResourceOptions&& other)
-    : impl_(std::make_unique<Impl>(std::move(*other.impl_))) {}
+    : impl_(std::make_unique<Impl>()) {
+    impl_->swap(*other.impl_);
+}
 ResourceOptions& ResourceOptions::operator=(const ResourceOptions& other) {
     if (this != &other) {
-        // The copy is complete before the old Impl goes, so a failed allocation leaves this object
-        // unchanged. References from earlier getters dangle afterwards.
-        auto copy = std::make_unique<Impl>(*other.impl_);
-        impl_ = std::move(copy);
+        // The copy is complete before this object is touched, so a failure while copying leaves it
+        // unchanged. The Impl stays, and with it the references from earlier getters.
+        Impl copy(*other.impl_);
+        impl_->swap(copy);
     }
     return *this;
 }
 ResourceOptions& ResourceOptions::operator=(ResourceOptions&& other) {
     if (this != &other) {
-        *impl_ = std::move(*other.impl_);
+        // Built before either object changes. The source is reset last, so a failure there cannot
+        // lose the values that this object has just received.
+        Impl defaults;
+        impl_->swap(*other.impl_);
+        other.impl_->swap(defaults);
     }
     return *this;
 }
 // Defined where Impl is complete, as unique_ptr needs in order to delete it.
 ResourceOptions::~ResourceOptions() = default;
 
+// The references returned here and by the getters below stay valid until the object is destroyed.
+// Setters, assignment and moving from the object change what they show.
 const std::string& ResourceOptions::apiKey() const {
     return impl_->apiKey;
 }
